The menu tests claim to check what each command does when triggered, yet several Start menu commands are never triggered: Homework Help, MP3, Search and Open. Nor does any test cover a window that builds its own menus item by item. A wrongly wired command or a lost shortcut there would go unnoticed.

Please extend the tests so that Homework Help and MP3 are checked when their windows can be made, and Search and Open at least when there is no configuration window to open. Also cover a window's own menu: captions, names, shortcuts and commands. Existing checks must stay.

The comment at the top of the test says that it checks what each command does when triggered. The tests fall short of that. The single-window test loops over mnu_journal, mnu_phonebook, mnu_options, mnu_about and mnu_journal again, and afterwards triggers mnu_webbrowser. The page test ends by checking a fourth browser, the one for the feedback page. Homework Help, MP3, Search and Open are not triggered anywhere, so a wrong connection on any of them would pass.

The second gap concerns the builder itself. MenuBuilder is documented to serve two sorts of window: those that take the shared menus through programMenus(), and those that build their own menus through menu(), item() and command(). The tests only use programMenus(). Nothing pins the shortcut argument, the difference between an item that the window wires itself and a wired command, or run() called directly.

I start with Homework Help, because the support code already holds what is needed. FakeBrowserWindow counts calls to showHomeworkHelp() in homeworkShown, and the fixture keeps the browsers it makes in f.browsers. The command is documented as opening a new browser window at the homework panel's size, and the master's openHomeworkHelp() shows the panel on the subjects. The builder probably goes through that function, so one trigger should give one browser whose homeworkShown is 1.

One trigger is not enough to tell a new window from a reused one. If the command found the first browser and showed the panel there again, a check after a single trigger would still pass. I therefore trigger it twice. After the second trigger f.browsers must hold 2 entries, and homeworkShown must be 1 in both. A reusing command would leave the list at size 1 and fail at the size comparison.

I leave page.calls alone in that test. The declarations say nothing about whether the homework window also navigates somewhere, and a check must rest on something that the program promises. The window count and the panel count already separate this command from the plain web browser command, which opens a browser without asking for the panel.

MP3 belongs in the existing single-window test. The App makes the player the way it makes the other single windows, from a WindowKind, and the kind lambda in that test records each creation by name. Filling in mp3Kind with kind("mp3") and adding mnu_mp3 to the loop needs no new scaffolding. A separate test would repeat the lambda and the cleanup for one command.

App::mp3() returns a PlayerWindow pointer while the recorded factory returns a plain QWidget. The App probably converts with a checked cast and gives null for such a widget; that still has to be confirmed in its implementation. The test does not depend on the returned pointer, because it only looks at the list of names that the factories write. The creation itself is the evidence that the command reached the right kind.

The values show the difference. Under the present loop, made is journal, phonebook, options, about, and it would be the same list if the MP3 command were wired to the journal. With the new loop the order is journal, phonebook, mp3, options, about, and then journal and mp3 once more. The expected list has five names, each once. An MP3 command that opened the journal would leave mp3 out, and a player made anew on the second trigger would put it in twice. Both fail the comparison.

The cleanup at the end of that test has to follow. It deletes the window that openWindow hands back for each of four kinds, because these windows are plain widgets that the test has to delete itself. With a fifth kind filled in, the loop needs mp3Kind as well, or the player stand-in would outlive the test. The comment that speaks of four kinds must then say five.

Search and Open are harder. Both lead to the configuration window, and App::config() returns a ConfigWindow pointer. A plain QWidget could not show whether the search or the open panel was requested, and a real configuration window would pull much more into this test. I do not want to assert which panel appears on the strength of a stand-in that has no panels.

There is still a documented behaviour that can be checked for them. The App states that a kind that is not filled in makes its commands do nothing, and MasterFixture itself fills in only the browser kind. So a new test triggers Journal, Phone Book, MP3, Search, Open, Options and About without filling in any other kind. It then requires that openWindow gives null for each of the six kinds behind them, that no browser was made and that the program has not ended. For Search and Open this matters most, since they probably go on to use the window they get back, and a missing null check would crash here.

For the item-by-item side I build a small menu with one item and two commands. Its title, object name and parent are checked, and then its captions and names through the two helpers that the other tests use. The item gets Ctrl+L and the first command gets F1, and both must come back from shortcut(). The second command is given no keys and must report an empty shortcut, which covers the default argument. Its name, mnu_rights, repeats one from the shared menus, which is harmless because this window has no shared menus.

The behaviour check there relies on the difference between the two functions. Triggering the item must leave f.browsers empty, because the window is meant to wire it itself. Triggering the HtmlHelp command, captioned "&Guide", must open one browser with the single call Navigate followed by the path of help.html. Calling run() with the same ProgramCommand must then open a second browser with the same call. This shows that the caption has no influence on the command and that run() and the menu item agree.

Finally, the file comment needs to stay honest. After this work Search and Open are still exercised only without a configuration window, so I say so there, next to the sentence about page.calls. I also mention the test that builds a window's own menu. No existing check is dropped: the journal is still triggered twice and must still be made once, and the comparison of made only gains a name. The program itself is untouched.

@@ -3,7 +3,9 @@
  * the MP3 item is hidden, and what each command does when triggered. Every test starts a
  * MasterFixture, which supplies the App, the master window f.m and the list of browser windows
  * opened. It then builds the menus for a plain QWidget and triggers the actions directly. Each
- * browser's page.calls log shows what a command asked the browser to do.
+ * browser's page.calls log shows what a command asked the browser to do. Search and Open are
+ * triggered only without a configuration window, where they must do nothing. One test builds a
+ * window's own menu item by item instead of taking the shared menus.
  */
 #include "shell/MenuBuilder.h"
 #include "shell/ProductSite.h"
@@ -48,9 +50,12 @@
     void mp3HiddenOnlyBySettingOneAsText_data();
     void mp3HiddenOnlyBySettingOneAsText();
     void pagesOpenInNewBrowserWindows();
+    void homeworkHelpOpensNewBrowsersOnThePanel();
     void commandsOpenTheSingleWindows();
+    void commandsWithoutAWindowKindDoNothing();
     void exitKeepsTheLogAndEndsTheProgram();
     void windowsMenuListsTheMastersChildren();
+    void windowBuildsItsOwnMenuItemByItem();
 };
 
 void TestMenuBuilder::programMenusAsThePhoneBookAndJournalShowThem()
@@ -125,6 +130,22 @@
     QCOMPARE(f.browsers[3]->page.calls, QStringList{navigate + f.path("\\feedback.html")});
 }
 
+// Homework Help opens a new browser window each time too, and asks it for the homework panel.
+void TestMenuBuilder::homeworkHelpOpensNewBrowsersOnThePanel()
+{
+    MasterFixture f;
+    QWidget window;
+    const ProgramMenus menus = MenuBuilder(f.app, &window).programMenus();
+    menus.mnu_homeworkhelp->trigger();
+    QCOMPARE(f.browsers.size(), 1);
+    QCOMPARE(f.browsers[0]->homeworkShown, 1);
+    // The second trigger must leave the first browser alone and show the panel in another one.
+    menus.mnu_homeworkhelp->trigger();
+    QCOMPARE(f.browsers.size(), 2);
+    QCOMPARE(f.browsers[0]->homeworkShown, 1);
+    QCOMPARE(f.browsers[1]->homeworkShown, 1);
+}
+
 // Each single window is made once and brought forward after that, whichever window's menu
 // asked for it.
 void TestMenuBuilder::commandsOpenTheSingleWindows()
@@ -142,24 +163,44 @@
     };
     f.app.journalKind = kind("journal");
     f.app.phonebookKind = kind("phonebook");
+    f.app.mp3Kind = kind("mp3");
     f.app.optionsKind = kind("options");
     f.app.aboutKind = kind("about");
     QWidget window;
     const ProgramMenus menus = MenuBuilder(f.app, &window).programMenus();
-    // Journal is triggered a second time at the end. It must be brought forward, not made again,
-    // so "journal" appears only once in the list.
-    for (QAction* a : {menus.mnu_journal, menus.mnu_phonebook, menus.mnu_options, menus.mnu_about,
-                       menus.mnu_journal})
+    // Journal and MP3 are triggered a second time at the end. They must be brought forward, not
+    // made again, so "journal" and "mp3" appear only once in the list.
+    for (QAction* a : {menus.mnu_journal, menus.mnu_phonebook, menus.mnu_mp3, menus.mnu_options,
+                       menus.mnu_about, menus.mnu_journal, menus.mnu_mp3})
         a->trigger();
-    QCOMPARE(made, (QStringList{u"journal"_qs, u"phonebook"_qs, u"options"_qs, u"about"_qs}));
+    QCOMPARE(made, (QStringList{u"journal"_qs, u"phonebook"_qs, u"mp3"_qs, u"options"_qs,
+                                u"about"_qs}));
     // The web browser command opens a browser with no page loaded, unlike the page commands above.
     menus.mnu_webbrowser->trigger();
     QCOMPARE(f.browsers.size(), 1);
     QVERIFY(f.browsers[0]->page.calls.isEmpty());
-    // Deletes the window that openWindow hands back for each of the four kinds.
-    for (const App::WindowKind* k :
-         {&f.app.journalKind, &f.app.phonebookKind, &f.app.optionsKind, &f.app.aboutKind})
+    // Deletes the window that openWindow hands back for each of the five kinds.
+    for (const App::WindowKind* k : {&f.app.journalKind, &f.app.phonebookKind, &f.app.mp3Kind,
+                                     &f.app.optionsKind, &f.app.aboutKind})
         delete f.app.openWindow(*k);
+}
+
+// A kind of window that is not filled in makes its commands do nothing. Search and Open both
+// lead to the configuration window, so they share configKind.
+void TestMenuBuilder::commandsWithoutAWindowKindDoNothing()
+{
+    MasterFixture f;
+    QWidget window;
+    const ProgramMenus menus = MenuBuilder(f.app, &window).programMenus();
+    for (QAction* a : {menus.mnu_journal, menus.mnu_phonebook, menus.mnu_mp3, menus.mnu_search,
+                       menus.mnu_open, menus.mnu_options, menus.mnu_about})
+        a->trigger();
+    for (const App::WindowKind* k : {&f.app.journalKind, &f.app.phonebookKind, &f.app.mp3Kind,
+                                     &f.app.configKind, &f.app.optionsKind, &f.app.aboutKind}) {
+        QVERIFY(!f.app.openWindow(*k));
+    }
+    QVERIFY(f.browsers.isEmpty());
+    QVERIFY(!f.app.hasEnded());
 }
 
 // "&Exit" from any window is the master's: the browsing log and the seconds are kept.
@@ -195,5 +236,41 @@
     QCOMPARE(captions(menus.mnu_windows), QStringList{u"&1 Phone Book"_qs});
 }
 
+// A window with menus of its own chooses the captions, names and shortcuts itself; the commands
+// do the same as in the shared menus.
+void TestMenuBuilder::windowBuildsItsOwnMenuItemByItem()
+{
+    MasterFixture f;
+    QWidget window;
+    const MenuBuilder builder(f.app, &window);
+    QMenu* tools = builder.menu("&Tools", "mnu_tools");
+    QCOMPARE(tools->title(), u"&Tools"_qs);
+    QCOMPARE(tools->objectName(), u"mnu_tools"_qs);
+    QCOMPARE(tools->parent(), &window);
+
+    const QKeySequence clearKeys(Qt::CTRL | Qt::Key_L);
+    const QKeySequence guideKeys(Qt::Key_F1);
+    QAction* clear = builder.item(tools, "&Clear", "mnu_clear", clearKeys);
+    QAction* guide =
+        builder.command(tools, ProgramCommand::HtmlHelp, "&Guide", "mnu_guide", guideKeys);
+    QAction* rights = builder.command(tools, ProgramCommand::TeenRights, "&Rights", "mnu_rights");
+    QCOMPARE(captions(tools), (QStringList{u"&Clear"_qs, u"&Guide"_qs, u"&Rights"_qs}));
+    QCOMPARE(names(tools), (QStringList{u"mnu_clear"_qs, u"mnu_guide"_qs, u"mnu_rights"_qs}));
+    QCOMPARE(clear->shortcut(), clearKeys);
+    QCOMPARE(guide->shortcut(), guideKeys);
+    QVERIFY(rights->shortcut().isEmpty());
+
+    // The window wires a plain item itself, so triggering it here opens nothing.
+    clear->trigger();
+    QVERIFY(f.browsers.isEmpty());
+    // The command opens its page under any caption, and run() does the same without an item.
+    guide->trigger();
+    builder.run(ProgramCommand::HtmlHelp);
+    const QStringList help{QStringLiteral("Navigate ") + f.path("\\help.html")};
+    QCOMPARE(f.browsers.size(), 2);
+    QCOMPARE(f.browsers[0]->page.calls, help);
+    QCOMPARE(f.browsers[1]->page.calls, help);
+}
+
 QTEST_MAIN(TestMenuBuilder)
 #include "test_menu_builder.moc"
